The snapshot writer takes two lists, the nodes a start is known to write and the functions it calls before the script runs. When the library changes, entries in them stop matching the heap. The writer passes over those entries in silence, so the image is still sound but loses the benefit the lists exist for, and nobody is told.

Let a build ask for strictness by setting `QEL_SNAPSHOT_STRICT` to anything but "" or "0". Writing the image should then fail when an entry is passed over because it no longer fits the heap, with a reason that counts such entries and names the first ones. Without the variable, nothing should change.

The two lists given to `write_snapshot` are tuning data tied to one particular heap. `written` holds bare node numbers, and `called` holds the four words of each function value. Both describe the heap of the day they were recorded, so a change to the library's sources or to the boot values can leave them describing something that no longer exists.

Today the code tolerates this completely. In `build_called_caches`, a group of four words for which `called_function` answers null goes straight to `continue`. A function whose spec raises an error has its exit caught and `mark.restore()` called, and the loop moves on. `write_snapshot` appends `written` to the leading nodes without looking at it, and the contract of that function says that a node naming no series of the frames is passed over.

That tolerance is right as a default, because any list makes a sound image. The cost is that nothing tells a fresh list from a dead one. If every function value in `called` has shifted, no cache is built ahead, every start builds them again and writes their pages, and the writer still answers true. The only symptom is a somewhat slower start, which is easy to miss.

I want the check to be a request and not the new rule. Making it unconditional would break a build as soon as somebody changes the library without recording the lists again, and that build is allowed today. An environment variable fits, because `slow_way_asked` already reads its settings that way and because the signature of `write_snapshot` stays as the writer tool calls it. I call it `QEL_SNAPSHOT_STRICT` and give it the same meaning of "set" as `QEL_NO_SNAPSHOT`: anything but the empty string or "0". The test for that moves into a small helper, `asked`, which both settings use, so `QEL_NO_SNAPSHOT` keeps its behaviour.

For the called list, the knowledge is already at hand inside the loop, so the loop itself should report it. I move its body into an internal `build_caches` that answers two groups: the values that are no function of the heap, and the functions whose spec is refused. The public `build_called_caches` becomes a call that drops the answer, since the header declares it void and the library probe test calls it that way. Looking the functions up a second time in a separate checking pass would also work, but it could not see the refused specs without trying to build those caches again.

The refused group deserves to be reported too. Such an entry does name a function, but the image gains nothing from it, because the first call has to meet the error anyway. It stays a group of its own, since the remedy differs: the entry or the function's spec needs a look, not just a new recording. An exit at another level than `level::error` is still rethrown exactly as before.

For the written list, a node is useful when it names a live series that lies in the frames. `memory::is_live_node` answers the first half, including for node 0 and for numbers beyond the highest node. The flag `series_flag::framed` does not answer the second half, because the series header says heap-backed series carry it as well, so I test `series_flag::heap` instead. A node that is listed twice, or that the leading nodes include already, is not reported: its series is laid in the image, so the entry is redundant but not out of date.

The moment of the check matters. `settle_heap` collects, so a series that is live before it may be gone after it, and building the spec caches may itself make series that the written list names. The nodes are therefore checked after both steps. That is also before `leading_nodes` and the writing, so a refusal leaves the caller's `image` untouched.

Take a `written` list of 0 and one live framed node. Under the present lines both numbers are inserted into `first`, the 0 has no effect, and nothing is said. With the variable set, `not_framed` collects the 0, and `write_snapshot` answers false with the reason "the start-up lists are out of date: 1 of 2 written nodes name no series of the frames (0)". Without the variable, the same list goes through as it does now.

Take next a `called` list of two functions where the second one's words, say 60 5 6 7, match nothing in the heap. At present the first cache is built and the second group is skipped by `continue`. Under strictness the first cache is still built, but the reason then says "1 of 2 called values name no function of the heap (60 5 6 7)" after the same opening. The four words are printed with blanks between them, so they can be searched for in the list file.

A list that is wholly out of date could hold hundreds of entries, and a reason that long helps nobody. `PassedOver` counts them all but keeps the text of the first eight, and the message ends in ", ..." when there are more. With exactly eight, all are named and no dots follow.

The reason goes out through `const char** why`, which until now has pointed at string literals in this function. A text built at run time needs an owner that outlives the call, so it lives in `list_fault` beside `save_fault`. Nothing here allocates series memory: the counts and texts are ordinary C++ integers and strings, so gathering them on every run, strict or not, cannot alter the heap that the image records.

There is a limit I accept. A written node is only a number, so if it now names a different live framed series, the check cannot notice. The called list does better, because the type byte and the other three words of a value must match. The check also sees only the entries that reach `write_snapshot`; lines that `read_list` drops as incomplete never get that far, and I leave that reading rule alone because the header documents it.

A test should pin down four things. With the variable unset or "0", a list holding a dead node and an unknown function value still gives an image. With it set to "1", the same lists make `write_snapshot` answer false, and the reason holds the right counts and entries. With it set and lists that match the heap, the image is byte for byte the one written without it. Lastly, a node listed twice passes under strictness.

@@ -12,6 +12,12 @@
 // or that keeps a cache keyed to blocks across the start, adds its row
 // here. The stress build collects right after mapping and requires that
 // nothing is freed: a table whose series no root reaches shows there.
+//
+// The writer's two lists (the nodes a start writes, the functions it calls)
+// are of one heap: an entry that no longer fits is passed over, and the
+// image is sound without it. QEL_SNAPSHOT_STRICT set to anything but "" or
+// "0" makes the writer refuse such lists instead, naming the entries, so
+// that a build can tell when they are to be recorded again.
 #include "startup/snapshot.h"
 
 #include <cstdlib>
@@ -67,6 +73,9 @@
 bool mapped = false;
 // The first fault a row's save met (the writer reports it).
 const char* save_fault = nullptr;
+// What a strict writing found out of date in the writer's lists: kept here,
+// as the writer reports it after write_snapshot returned.
+std::string list_fault;
 
 // --- the routine table: every routine as a row of the module that adds it
 
@@ -183,10 +192,15 @@
   return h;
 }
 
+// The environment sets `name` to anything but "" or "0".
+bool asked(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v && std::string_view(v) != "0";
+}
+
 // The run asks for the slow way.
 bool slow_way_asked() {
-  const char* no = std::getenv("QEL_NO_SNAPSHOT");
-  if (no && *no && std::string_view(no) != "0") return true;
+  if (asked("QEL_NO_SNAPSHOT")) return true;
   const char* dir = std::getenv("QEL_LIBRARY_DIR");
   return dir && *dir;
 }
@@ -227,6 +241,32 @@
 }
 
 namespace {
+
+// The entries of one of the writer's lists that the image takes nothing
+// from: how many, and the first of them as the list file writes them.
+struct PassedOver {
+  static constexpr size_t kNamed = 8;
+  size_t count = 0;
+  std::string named;
+
+  void add(std::span<const uint32_t> entry) {
+    if (++count > kNamed) return;
+    if (count > 1) named += ", ";
+    for (size_t i = 0; i < entry.size(); i++) {
+      if (i) named += ' ';
+      named += std::to_string(entry[i]);
+    }
+  }
+
+  // Adds "<count> of <total> <what> (<entries>)" to `fault`; nothing when
+  // no entry was passed over.
+  void describe(std::string& fault, size_t total, const char* what) const {
+    if (!count) return;
+    if (!fault.empty()) fault += "; ";
+    fault += std::to_string(count) + " of " + std::to_string(total) + " " + what + " (" + named;
+    fault += count > kNamed ? ", ...)" : ")";
+  }
+};
 
 // What every start reads first, to lead the frame image: the symbol table
 // (its block, its index, every name: each word loaded after mapping looks
@@ -249,6 +289,19 @@
   return nodes;
 }
 
+// The nodes of `written` that name no series of the frames. (One listed
+// twice, or among the leading nodes, is laid all the same: not counted.)
+PassedOver not_framed(std::span<const uint32_t> written) {
+  PassedOver over;
+  for (size_t i = 0; i < written.size(); i++) {
+    const Node n = written[i];
+    // (Heap-backed series carry the framed flag too: the heap flag tells.)
+    if (!memory::is_live_node(n) || (memory::series(n)->flags & series_flag::heap))
+      over.add(written.subspan(i, 1));
+  }
+  return over;
+}
+
 // The function value of the heap that `words` (a cell's four words) is, or
 // null: a function! or routine! its own context names (cell 1 of the
 // context holds a copy of it), a native! or action! as a global word holds
@@ -277,12 +330,22 @@
   return nullptr;
 }
 
-}  // namespace
-
-void build_called_caches(std::span<const uint32_t> called) {
+// The entries of the called list that gave no spec cache.
+struct CalledFaults {
+  PassedOver absent;   // values that are no function of the heap
+  PassedOver refused;  // functions whose spec is refused
+};
+
+// Builds the spec caches of the functions `called` names, and answers the
+// entries it passed over.
+CalledFaults build_caches(std::span<const uint32_t> called) {
+  CalledFaults over;
   for (size_t i = 0; i + 4 <= called.size(); i += 4) {
     const Cell* found = called_function(&called[i]);
-    if (!found) continue;
+    if (!found) {
+      over.absent.add(called.subspan(i, 4));
+      continue;
+    }
     const Cell fn = *found;
     exits::Mark mark;
     try {
@@ -291,9 +354,28 @@
       // (A spec its first call would refuse is left to that call.)
       if (e.level != level::error) throw;
       mark.restore();
+      over.refused.add(called.subspan(i, 4));
     }
   }
-}
+  return over;
+}
+
+// What is out of date in the writer's lists, asked once the caches are built
+// and the heap is settled (the nodes must outlive that collection): empty
+// when no entry was passed over.
+std::string lists_fault(std::span<const uint32_t> written, std::span<const uint32_t> called,
+                        const CalledFaults& over) {
+  std::string fault;
+  not_framed(written).describe(fault, written.size(), "written nodes name no series of the frames");
+  over.absent.describe(fault, called.size() / 4, "called values name no function of the heap");
+  over.refused.describe(fault, called.size() / 4, "called functions have a spec that is refused");
+  if (!fault.empty()) fault.insert(0, "the start-up lists are out of date: ");
+  return fault;
+}
+
+}  // namespace
+
+void build_called_caches(std::span<const uint32_t> called) { (void)build_caches(called); }
 
 std::vector<uint32_t> read_list(const char* path, size_t per_line) {
   std::vector<uint32_t> into;
@@ -320,8 +402,15 @@
     *why = "the stacks are not empty between the library's two parts";
     return false;
   }
-  build_called_caches(called);
+  const CalledFaults over = build_caches(called);
   settle_heap();
+  if (asked("QEL_SNAPSHOT_STRICT")) {
+    list_fault = lists_fault(written, called, over);
+    if (!list_fault.empty()) {
+      *why = list_fault.c_str();
+      return false;
+    }
+  }
   save_fault = nullptr;
   std::vector<Node> first = leading_nodes();
   first.insert(first.end(), written.begin(), written.end());
